The proxy divides its queue room by the number of forwarded connections, in both directions. Idle connections therefore tie up room: one slow local reader stops the whole tunnel while most of the allowance for the box's bytes is free, and a short upload stalls early while the tunnel's send queue is full. Room should follow what connections currently use. An open connection keeps at least the existing minimum for the box's bytes, even if others have much waiting. Bytes that ended connections still hand on should count against that allowance, and old upload traffic should gradually stop counting against a connection.

The proxy has two queues to share out. Bytes from the box wait in each local connection's write queue, and bytes from local programs wait in the tunnel connection's send queue. In both directions the present code divides a total by `accepted_.size()`, so a connection that has carried nothing for an hour gets the same part as one in the middle of a transfer. That division is the cause of the problem, and it sits in `ShareLocalQueues`, `OnPause` and `OnLocalData`.

For the box's bytes the effect is easy to compute. `kMaxQueuedBytes` is 8 MiB and `kMinQueuedPerConnection` is 64 KiB. With one busy connection and 40 idle ones, the present share is 8388608 / 41, which is 204600 bytes. Once the busy connection's local reader falls that far behind, its pause callback stops the tunnel's reading for everybody, although nearly all of the 8 MiB is unused.

I want the share to be what the other connections leave of the total. Each open connection counts with its queued bytes, but with no less than the minimum, so a quiet connection still finds some room when its answer arrives. For the same 41 connections the busy one now gets 8388608 - 40 * 65536, which is 5767168 bytes. A connection on its own gets the full 8 MiB, exactly as the division by one gives today.

With many connections the two rules meet. At 128 open and idle connections, both the old division and the new subtraction give 65536 bytes. Above that the subtraction falls below the minimum, and the same floor that `ShareLocalQueues` applies today takes over. So when the other connections have nothing queued, no connection gets less than it does now.

It can get less when others have much queued, and I accept that. If one of two open connections has 6 MiB waiting, the other may queue 2 MiB instead of the 4 MiB an equal split promises. The alternative is to guarantee the equal split as well as the loan, but then the first could hold nearly 8 MiB and the second another 4 MiB, and `kMaxQueuedBytes` would no longer describe the total. I prefer to keep that limit meaningful and rely on the floor.

A share that depends on current queues goes out of date, so sizing it only when `ShareLocalQueues` runs is not enough. The moment that matters is just before bytes are added to a queue, because only then can a connection pass its mark. `Deliver` is that place, and it already knows the receiving entry. It needs to refresh only that entry's marks, since every other connection gets its own refresh when its own bytes arrive.

I skip the refresh when the queue stays below the minimum after the new bytes, because no mark is ever set for a smaller share than that. I also skip it while `holdsTunnel` is set. Such a connection has already reported a full queue, and it should drain to the marks it was paused under instead of having them moved by frames that were already in flight. `DealRcvPacketCMD` already walks `accepted_` to find the entry, so one more walk for large queues is a modest cost.

Ended connections need attention too. `Remove` moves an entry to `finished_` while its local connection may still hold queued bytes, and today `ShareLocalQueues` ignores them because it looks at `accepted_` alone. With larger loans, one ended connection can hold several megabytes, so ignoring them would weaken the limit noticeably. I count exactly what they still have queued, without the minimum, because nothing more is coming for them. The price is that a stuck ended reader reduces the others' loans until it drains, but never below the floor.

In the upload direction, `readSinceResume` is compared with the tunnel's send buffer size divided by the connection count. Suppose that size is 1048576 and 41 connections are open. One has read 3 MiB, 39 have read nothing, and one starts a request of 100000 bytes while the tunnel is paused. The present limit is 25575 bytes, so the request stalls part way and waits for the resume.

The better rule is an even level: the connections that read little leave their unused part to those that need more. I can test this without sorting. A connection is over the level exactly when the sum, over all connections, of the smaller of their count and its own count exceeds the buffer size. In the example the sum is 100000 + 100000, which is below 1048576, so the request goes through. The large upload gives 3145728 + 100000 and stays stopped. The small one would stop only once its own count passed 524288.

This keeps the protection that the comment in `OnLocalData` describes. While the tunnel is paused, the counts of the connections that are still reading cannot together exceed the buffer size, apart from the read that takes each one over. The old division allowed the same total. With a single connection the sum is just its own count, so the comparison is the same as today. `OnPause` tests every connection against every other, which is acceptable for at most 256 connections on an infrequent event.

There is one more distortion in the upload counts: they only grow until `OnResume` clears them. A connection that sends small messages for hours without a pause ends up looking like a bulk upload. I therefore halve the counts of the others each time one connection's count crosses a multiple of the buffer size. If that much has been read while the queue stayed under its mark, most of the older bytes have probably left. This must not happen while the tunnel is paused, because the bound relies on exact counting then. A buffer size of zero must not be used as a divisor either.

I keep all of this in functions local to this file, working on the two lists and on the fields `CReqInfo` already has. The class then needs no new members. The flow control call on the local connection is the one used today, with the same four-thirds scaling, so pause and resume still come from the transport. I do not want to take holds on the tunnel myself, because a hold that the transport does not know about might never be released.

Tests should pin down both directions. With several idle connections and one local reader that does not read, the tunnel should keep reading well past the equal split and still stop near the total. A lone connection should stop where it does today. During a tunnel pause, a small upload next to a large one should finish while the large one stays stopped, and two large ones should both stop. Bytes held by an ended connection should reduce what a busy one may queue.

@@ -1,4 +1,6 @@
 #include "p2p/CP2PProxy.h"
+
+#include <algorithm>
 
 #include "p2p/ByteOrder.h"
 #include "p2p/LocalPeerGate.h"
@@ -12,6 +14,65 @@
 constexpr std::uint16_t kTypeFromAccepting = 1;
 constexpr std::uint16_t kTypeFromService = 2;
 constexpr size_t kAccessPayloadSize = 8;
+
+using ConnectionList = std::list<std::unique_ptr<CReqInfo>>;
+
+// Bytes from the box that wait for the connection's local reader.
+std::int64_t QueuedBytes(const CReqInfo& entry) {
+    return entry.local ? static_cast<std::int64_t>(entry.local->PendingWriteBytes()) : 0;
+}
+
+// What a connection takes of the room for the box's bytes: what it has queued, and while it is
+// open no less than the smallest share, which is kept for the answer an idle one may get next.
+std::int64_t RoomTaken(const CReqInfo& entry) {
+    const std::int64_t queued = QueuedBytes(entry);
+    if (entry.state == CReqInfo::kOpen && queued < CP2PProxy::kMinQueuedPerConnection)
+        return CP2PProxy::kMinQueuedPerConnection;
+    return queued;
+}
+
+// What all connections take together. Ended ones get nothing more from the box, so they count
+// with the bytes they still hand on and no more.
+std::int64_t RoomTaken(const ConnectionList& accepted, const ConnectionList& ended) {
+    std::int64_t taken = 0;
+    for (const auto& entry : accepted) taken += RoomTaken(*entry);
+    for (const auto& entry : ended) taken += QueuedBytes(*entry);
+    return taken;
+}
+
+// Lets the connection queue what the others leave of the room, and the smallest share in any case.
+void SetQueueShare(CReqInfo& entry, std::int64_t takenByOthers) {
+    if (!entry.local) return;
+    std::int64_t share = CP2PProxy::kMaxQueuedBytes - takenByOthers;
+    if (share < CP2PProxy::kMinQueuedPerConnection) share = CP2PProxy::kMinQueuedPerConnection;
+    // The transport pauses above three quarters of the size given and resumes below a quarter.
+    entry.local->SetFlowControl(static_cast<int>(share * 4 / 3));
+}
+
+// Counts bytes read from a local connection towards its share of the tunnel's send queue.
+// Each time one connection has read another queueSize bytes without the queue passing its mark,
+// most of what the others read before has left the queue: their counts are halved, so a connection
+// that sends little for a long time does not come to look like a bulk upload. During a pause
+// every byte counts in full, or the queue would have no bound.
+void CountRead(const ConnectionList& entries, CReqInfo& reader, std::int64_t length, std::int64_t queueSize,
+               bool paused) {
+    const std::int64_t before = reader.readSinceResume;
+    reader.readSinceResume += length;
+    if (paused || queueSize <= 0 || before / queueSize == reader.readSinceResume / queueSize) return;
+    for (const auto& other : entries) {
+        if (other.get() != &reader) other->readSinceResume /= 2;
+    }
+}
+
+// Whether the connection has read more than its share of the tunnel's send queue. The queue is
+// filled evenly up to a common level, and who read less than the level leaves the rest to the
+// others. A connection is above the level when the queue cannot hold as much as it has read from
+// every connection that read as much, together with all that the others read.
+bool PassesSendShare(const ConnectionList& entries, const CReqInfo& entry, std::int64_t queueSize) {
+    std::int64_t needed = 0;
+    for (const auto& other : entries) needed += std::min(other->readSinceResume, entry.readSinceResume);
+    return needed > queueSize;
+}
 }  // namespace
 
 CP2PProxy::CP2PProxy(uv_loop_t* loop, std::unique_ptr<ConnTunnel> tunnel, TunnelClosedHandler onTunnelClosed)
@@ -164,9 +225,17 @@
         case kSeqCloseFinal:
             Remove(entry);
             return;
-        default:
-            if (data.length > 0 && entry->local) entry->local->SendOwned(std::move(data.storage), data.offset, data.length);
-            return;
+        default: {
+            if (data.length == 0 || !entry->local) return;
+            // The share follows what the others have queued at this moment. No share is smaller
+            // than the minimum, so a queue that stays below it needs no look at the others; a
+            // connection that holds the tunnel drains to the marks it was paused under.
+            const std::int64_t queued = QueuedBytes(*entry) + static_cast<std::int64_t>(data.length);
+            if (!entry->holdsTunnel && queued >= kMinQueuedPerConnection)
+                SetQueueShare(*entry, RoomTaken(accepted_, finished_) - RoomTaken(*entry));
+            entry->local->SendOwned(std::move(data.storage), data.offset, data.length);
+            return;
+        }
     }
 }
 
@@ -177,14 +246,13 @@
     header.type = entry->type;
     header.fromPort = entry->fromPort;
     header.toPort = entry->toPort;
-    entry->readSinceResume += static_cast<std::int64_t>(length);
+    // Counted before it is sent: the send may announce the pause, which looks at the counts.
+    CountRead(accepted_, *entry, static_cast<std::int64_t>(length), tunnel_->SendBufferSize(), tunnelSendPaused_);
     tunnel_->PacketizeOwned(header, std::move(buffer), offset, length);
     // The pause is announced once; a connection that passes its share afterwards stops as well,
     // or the tunnel's send queue would grow without bound.
-    if (tunnelSendPaused_ && entry->local &&
-        entry->readSinceResume > tunnel_->SendBufferSize() / static_cast<std::int64_t>(accepted_.size())) {
+    if (tunnelSendPaused_ && entry->local && PassesSendShare(accepted_, *entry, tunnel_->SendBufferSize()))
         entry->local->StopRead();
-    }
 }
 
 void CP2PProxy::OnLocalClose(CReqInfo* entry) {
@@ -215,7 +283,8 @@
         CTCPClient* local = owned->local.get();
         finished_.push_back(std::move(owned));
         // What the box sent may still wait in the local connection's queue: it is handed on before
-        // the connection closes, so the end of a response is never cut off.
+        // the connection closes, so the end of a response is never cut off. Until then those bytes
+        // count against the room of the others; only the minimum kept for this one is free at once.
         ShareLocalQueues();
         local->ShutdownAfterWrites([this, entry] {
             for (auto& done : finished_) {
@@ -231,9 +300,10 @@
 void CP2PProxy::OnPause() {
     if (accepted_.empty()) return;
     tunnelSendPaused_ = true;
-    const std::int64_t share = tunnel_->SendBufferSize() / static_cast<std::int64_t>(accepted_.size());
+    const std::int64_t queueSize = tunnel_->SendBufferSize();
+    // Those within their share read on; OnLocalData stops them once they pass it.
     for (auto& entry : accepted_) {
-        if (entry->readSinceResume > share && entry->local) entry->local->StopRead();
+        if (entry->local && PassesSendShare(accepted_, *entry, queueSize)) entry->local->StopRead();
     }
 }
 
@@ -246,13 +316,10 @@
 }
 
 void CP2PProxy::ShareLocalQueues() {
-    if (accepted_.empty()) return;
-    std::int64_t share = kMaxQueuedBytes / static_cast<std::int64_t>(accepted_.size());
-    if (share < kMinQueuedPerConnection) share = kMinQueuedPerConnection;
-    // The transport pauses above three quarters of the size given and resumes below a quarter.
-    for (auto& entry : accepted_) {
-        if (entry->local) entry->local->SetFlowControl(static_cast<int>(share * 4 / 3));
-    }
+    // Run when a connection comes or goes. In between, Deliver renews the share of a connection
+    // whose queue grows, as the others' queues fill and drain.
+    const std::int64_t taken = RoomTaken(accepted_, finished_);
+    for (auto& entry : accepted_) SetQueueShare(*entry, taken - RoomTaken(*entry));
 }
 
 void CP2PProxy::OnLocalQueueFull(CReqInfo* entry) {
